The time between two arrivals in the bridge round-trip benchmark includes the handler's own bookkeeping. Today that means a text search through the arguments on every call, even in the reference runs, which ignore the result. Stamps can also hit untouched memory, or force the stamp vector to grow mid-run. Please keep this overhead as small as practical, so the figures describe the shell and the dispatcher. Working out a run's two figures should not need a full sort either. Output format, percentile positions and which calls are counted must stay the same; the measured times may drop slightly.

The quantity this program reports is the gap between consecutive entries of `arrivals`. Whatever the handler does between one `Clock::now()` and the next is therefore part of the result, whether it belongs to the shell or to the benchmark. The hot path is the command handler, and the question is which of its work the benchmark itself adds.

The first cost is the search. The handler computes `ours` with `invocation.args.find("\"bench\"")` before it looks at `through_dispatcher`. In a bare run the next step stamps the call, resolves it with `{}` and returns, so `ours` is never used. The reference is meant to be the floor of the shell and the bridge, yet it pays for a search whose answer it discards.

In a dispatcher run the search is needed, because the page makes calls of its own and those must not be stamped. However, it looks for the key anywhere in the text. For the benchmark's own call, whose arguments are `{"bench":1}`, it succeeds at position 1 and is cheap. For one of the page's own calls with a long argument object it reads the whole text before giving up, and such a call can fall between two stamped arrivals.

`Invocation::args` is documented as the argument object in compact JSON text, and the benchmark's object has a single key. Its text therefore begins with `{"bench"`, and a `starts_with` on that prefix is enough. Given `{"bench":1}`, both forms answer yes. Given `{"locale":"en-US"}`, both answer no, but the present search walks to the end while the prefix test stops at the third character. I do not compare the complete text, because that would also tie the check to how the number 1 is written.

The second cost is memory. `arrivals.reserve(calls + 1)` obtains capacity but does not write to it. The first stamp that lands on a fresh page of memory can then take a page fault, and that fault falls inside a measured interval. With 8-byte time points and 4 KiB pages this could happen about once every 512 stamps, so a long run meets it repeatedly, and it would show up in the upper percentiles rather than in the median.

The capacity is also too small for a bare run. That mode stamps every call, including those the page makes as it starts, while the reservation covers only the benchmark's calls plus one. With `calls` at 1000 there is room for 1001 stamps. If the page makes three calls of its own, the run takes 1004 stamps, and the 1002nd reallocates the vector and copies the 1001 existing entries between two arrivals.

My answer to both memory costs is to call `resize` to the expected count plus some spare, then `clear`. `resize` value-initialises each element, so the storage is written once before the shell starts, and `clear` leaves the capacity in place. For 1000 calls that gives 2025 slots, 1024 of them spare. `push_back` stays as the way to record a stamp, so a page that makes more calls than the spare allows still gets a correct record; it only pays for growth as it does now.

I considered stamping only the benchmark's calls in the bare run too, which would make the spare room unnecessary. That would change which intervals enter the reference figures, and it would put an argument check back into the handler that should do the least. It is a question about what the floor means, not about overhead, so I keep the counting as it is. The present comment says that only the benchmark's own calls are stamped, which is not true of the bare branch, so the new comments state the rule for each mode separately.

The mode is fixed before `run_once` starts, so there is no need to test it on each call. I split the handler into two plain functions, one per mode, and pick one when the builder is set up. Both have the signature of `CommandHandler`, so the conditional expression yields an ordinary function pointer that converts to it. The branch itself costs almost nothing. The real gain is that the bare path visibly contains only a clock read, a store and the answer, which makes it harder for later work to slip into both modes unnoticed.

The last part runs after the loop has ended, so it does not distort the measurement, but it does more than it needs to. It builds a vector of doubles without reserving, sorts it completely, and then reads two positions. Two calls to `std::nth_element` are enough: the first places the 99th percentile over the whole range, and the second places the median within the part before it. On average that is linear in the number of calls instead of n log n. For the default 1000 calls the saving is small, and it matters more when a large count is passed.

The figures themselves must not move because of this. I keep the index formula exactly, including the rounding by 0.5 and the clamp to the last element. For 1000 intervals it gives position 500 for the median and 989 for the 99th percentile, under the present lines and under the new ones. For five intervals of 5, 1, 4, 2 and 3 microseconds, the positions are 2 and 4, so both versions print 3.000 and 5.000. Selecting on `Clock::duration` and converting only the two chosen values is safe, because the conversion to microseconds preserves order.

Very short runs need a check, since the two positions can coincide. With two intervals the formula gives position 1 for both quantiles. The second `nth_element` then receives its end iterator as the nth position, which the standard allows and which has no effect, and both figures read the same element. With one interval both positions are 0 and the same reasoning holds. Fewer than two arrivals is already treated as a failed run before any figure is computed, so the subtraction of one from the size cannot wrap.

The two printed lines keep their names and their three decimals, since the parent process reads the child's output by those names. What a user may notice is slightly lower times, in the reference runs in particular, because the unused search is gone from them. The ratio may shift a little for the same reason, so numbers from before and after should not be compared as if the handler were unchanged.

If a test is wanted, the part to pin down is the selection: for shuffled intervals it must give the same two values as a full sort with the same index formula, including sizes 1 and 2, where the positions meet. The handler side is better checked by running the benchmark in both modes and confirming that each child still prints both figures. I would not assert on timings, because they depend on the machine.

@@ -8,15 +8,20 @@
 // application's own dispatcher to the real snapshot read of a started background runtime, and the reference, a
 // handler that answers {} at once (the floor of the shell and the bridge). In each, the page makes the calls one
 // after another, each after the previous answer; the handler stamps each arrival, so the time between two
-// arrivals is one full round trip, measured with the native steady clock. Min / median / max over the rounds of
-// each run's median, then the ratio of the medians.
+// arrivals is one full round trip, measured with the native steady clock. What the handler does besides
+// answering is part of that time, so it is kept to a clock read and a store into memory made ready beforehand
+// (after a look at the first bytes of the arguments in the dispatcher runs); the figures are worked out once the
+// shell has ended. Min / median / max over the rounds of each run's median, then the ratio of the medians.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/commands/dispatcher.hpp"
@@ -35,6 +40,14 @@
 using namespace qel::shell;
 using Clock = std::chrono::steady_clock;
 
+// How the arguments of the benchmark's own calls begin: the page sends { bench: 1 }, and the shell hands the
+// object over as compact JSON text.
+constexpr std::string_view kOwnCallPrefix = "{\"bench\"";
+
+// Room for stamps beyond the benchmark's calls: a bare run stamps the calls the page makes of its own too.
+constexpr std::size_t kSpareStamps = 1024;
+
+// One stamp per counted call, in order of arrival; make_room_for_stamps readies it before the shell starts.
 std::vector<Clock::time_point> arrivals;
 int calls = 1000;
 bool through_dispatcher = false;
@@ -54,14 +67,57 @@
                                                    on_done, data);
 }
 
-double at(const std::vector<double>& sorted, double q) {
-    const auto index = static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5);
-    return sorted[std::min(index, sorted.size() - 1)];
+// Makes room for the stamps of the run and writes to all of it once, so that an arrival pays neither for growing
+// the vector nor for the first touch of a memory page. clear() keeps the room.
+void make_room_for_stamps() {
+    arrivals.resize(static_cast<std::size_t>(calls) + 1 + kSpareStamps);
+    arrivals.clear();
+}
+
+// The handler of a bare run: {} at once. Every call is stamped, also those the page makes of its own as it
+// starts.
+void answer_bare(Shell&, Invocation, Responder responder) {
+    arrivals.push_back(Clock::now());
+    responder.resolve("{}");
+}
+
+// The handler of a dispatcher run. Only the benchmark's own calls are stamped; the page makes calls of its own
+// as it starts, and those are told apart by the first bytes of their arguments.
+void answer_through_dispatcher(Shell& shell, Invocation invocation, Responder responder) {
+    if (invocation.args.starts_with(kOwnCallPrefix)) arrivals.push_back(Clock::now());
+    app::handle_invocation(shell, std::move(invocation), std::move(responder));
+}
+
+// The position of quantile `q` among `count` (at least one) values in ascending order.
+std::ptrdiff_t position_of(double q, std::size_t count) {
+    const auto index = static_cast<std::size_t>(q * static_cast<double>(count - 1) + 0.5);
+    return static_cast<std::ptrdiff_t>(std::min(index, count - 1));
+}
+
+double micros_of(Clock::duration interval) {
+    return std::chrono::duration<double, std::micro>(interval).count();
+}
+
+struct RunFigures {
+    double median_us = 0;
+    double p99_us = 0;
+};
+
+// The figures of the times between the arrivals, of which there are at least two. Only the two values asked for
+// are put in their sorted places: the 99th percentile first, then the median among the values before it.
+RunFigures figures_of_arrivals() {
+    std::vector<Clock::duration> intervals(arrivals.size() - 1);
+    for (std::size_t i = 0; i < intervals.size(); ++i) intervals[i] = arrivals[i + 1] - arrivals[i];
+    const auto p99 = intervals.begin() + position_of(0.99, intervals.size());
+    const auto median = intervals.begin() + position_of(0.5, intervals.size());
+    std::nth_element(intervals.begin(), p99, intervals.end());
+    std::nth_element(intervals.begin(), median, p99);  // does nothing when both are the same place
+    return RunFigures{micros_of(*median), micros_of(*p99)};
 }
 
 // One run of the shell (child side): prints "median-us X" and "p99-us X".
 int run_once() {
-    arrivals.reserve(static_cast<std::size_t>(calls) + 1);
+    make_room_for_stamps();
     ShellBuilder builder;
     builder
         .setup([](Shell& shell) -> Status {
@@ -75,27 +131,14 @@
                 g_signal_connect(view, "load-changed", G_CALLBACK(on_load), &shell);
             return {};
         })
-        .invoke_handler([](Shell& shell, Invocation invocation, Responder responder) {
-            // Only the benchmark's own calls are stamped; the page makes calls of its own as it starts.
-            const bool ours = invocation.args.find("\"bench\"") != std::string::npos;
-            if (!through_dispatcher) {
-                arrivals.push_back(Clock::now());
-                responder.resolve("{}");
-                return;
-            }
-            if (ours) arrivals.push_back(Clock::now());
-            app::handle_invocation(shell, std::move(invocation), std::move(responder));
-        });
+        .invoke_handler(through_dispatcher ? answer_through_dispatcher : answer_bare);
     const int code = run_desktop(std::move(builder), {});
     if (code != 0 || arrivals.size() < 2) {
         std::fprintf(stderr, "bridge_roundtrip: the shell ended with %d after %zu calls\n", code, arrivals.size());
         std::_Exit(1);
     }
-    std::vector<double> micros;
-    for (std::size_t i = 1; i < arrivals.size(); ++i)
-        micros.push_back(std::chrono::duration<double, std::micro>(arrivals[i] - arrivals[i - 1]).count());
-    std::sort(micros.begin(), micros.end());
-    std::printf("median-us %.3f\np99-us %.3f\n", at(micros, 0.5), at(micros, 0.99));
+    const RunFigures figures = figures_of_arrivals();
+    std::printf("median-us %.3f\np99-us %.3f\n", figures.median_us, figures.p99_us);
     std::fflush(stdout);
     std::_Exit(0);  // the shell's own objects need no tearing down
 }
